During a simulation the view scrolls so that the current icon does not sit under a floating window. Sideways it only considers leaving the icon in its column or centring it. When a tall window, or several stacked ones, covers both of those columns, the icon stays hidden even though there is free space to the left or right. The view should use that free space when the present choices find nothing clear, scrolling past the right end of the drawing if necessary. Wherever a clear place is found today, the view must scroll exactly as it does now.

The search in `show_icon_clear_of` is uneven between its two axes. Down, it builds `downs`, which holds a scroll for every place of the icon from the top of the view to the bottom in steps of a quarter of the icon's height, nearest first. Across, it tries exactly two scrolls, 0 and `centre_dx`. If every height in those two columns is under a window, the search ends empty-handed, however much of the view is free beside them.

What follows an empty search makes this worse. The last line only calls `CentreOnLogical` when `is_icon_in_view` is false, and that check takes the view and the icon but no windows. An icon inside the visible rectangle but behind a tool window therefore counts as in view, so nothing scrolls and the user cannot see which icon is current.

A concrete case: the viewport is 900 by 600 pixels, the icon's rectangle `at` is 100 wide and 40 high with its left at 400 and its top at 100, and a window covers x from 300 to 599 over the full height. Both centres have x 449, so `centre_dx` is 0 and the two scrolls across are the same one. Each of the 57 heights in that column is covered, with and without `past_end`. The icon lies in the visible rectangle, so the present lines leave it where it is, behind the window.

The natural remedy is to treat across the way down is treated already. The code that fills and sorts `downs` depends only on a start, a length and the view's length, so I move it into a helper, `scrolls_along`, and call it once per axis. For `downs` the arithmetic, the step and the stable sort remain as they are, so the vertical order does not change. The helper's comment states the quarter-size step, because the last place can fall a little short of the far edge.

The order of the attempts matters more than the list itself. I could simply swap the two scrolls across for the full list, but then a small sideways move would win over centring, and a sideways move within the range would win over scrolling past the end. Both would change where the view lands in cases that work today. So the two present scrolls run first, in range and then past the end, and only when both passes fail does the full list get the same two passes. The sideways search can thus only replace an outcome in which no clear place was found.

To run the same search with two lists, I turn the outer loop into a lambda, `scroll_to_clear`, which takes the scrolls across and `past_end` and says whether it found a place. The alternative is a fourth nested loop around the existing three, which I find harder to read. The lambda keeps the inner lines that check the place, call `AllowScrollPastEnd` and set both bars, so a sideways place is reached through the same mechanism as a vertical one.

The number of candidates needs some care. In the example there are 33 places across and 57 down, and a simulation may ask for this at each step it shows. Many of those scrolls are not distinct, though, because the bars clamp them: with the bar across at 0, its minimum, every negative scroll ends at 0. A second helper, `bar_values`, therefore performs the clamping that now stands inline for x and y and keeps each resulting value once, in order of first appearance. Dropping a repeated value cannot change the result, since the same place has already been rejected.

With the new lines the example works out as follows, given a bar across that is at 0 with a maximum of 500. The first two passes fail as before. The full list is sorted by distance and its distinct values run 0, 25, 50 and so on up to 400. At 200 the icon occupies x from 200 to 299, just left of the window, and that is the first clear column. The first scroll down is 0, so the bar across goes to 200 and the vertical position does not move.

If the maximum across is only 50, the in-range pass has just three values, 0, 25 and 50, and the icon is still covered at 50, where its left is at 350. The pass with `past_end` then reaches 200 and calls `AllowScrollPastEnd` with a width of 150 and a height of 0 before it sets the bars. Past the end means to the right or downward only: both axes are still held at their minimum, so an icon cannot be pushed further right than the start of the drawing allows.

A few edge cases come out right without special handling. If the view is narrower than the icon, `scrolls_along` returns an empty list and the wider passes find nothing. If the windows cover the whole viewport, all four passes fail and the last line decides as it does now. An icon less than four pixels wide still gets a step of 1 through `std::max`, so the loop always ends.

The signature of `show_icon_clear_of` stays the same, and its declared contract already promises a place under none of the windows, with the centre as the answer where no place is clear. This change brings the function closer to that wording, so the declaration needs no new comment. The simulation tests that assert `is_icon_in_view` should be unaffected, though I still have to check that none of them covers only the middle of a view and expects the icon to stay there.

A test should pin three things. With a full-height rectangle over the icon's column and free space beside it, the icon's rectangle must end up outside the covering one and inside the viewport. With a rectangle that leaves a clear height in the same column, the bar across must not move. With a short range across, the icon must still come clear, which exercises the scroll past the right end.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// The scrolls along one axis that bring an icon (its start and length in
+// viewport pixels) to the places from one edge of the view to the other, a
+// quarter of its length apart, the nearest to where the icon is first.
+std::vector<int> scrolls_along(int start, int length, int view_length) {
+    std::vector<int> scrolls;
+    const int step = std::max(1, length / 4);
+    for (int place = 0; place + length <= view_length; place += step) scrolls.push_back(start - place);
+    std::stable_sort(scrolls.begin(), scrolls.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return scrolls;
+}
+
+// The values the bar would take for the scrolls, in their order and each once:
+// a scroll the bar cannot make stops at the end of its range. With past_end
+// the range is open beyond its maximum.
+std::vector<int> bar_values(const QScrollBar& bar, const std::vector<int>& scrolls, bool past_end) {
+    std::vector<int> values;
+    for (const int scroll : scrolls) {
+        const int wanted = std::max(bar.value() + scroll, bar.minimum());
+        const int value = past_end ? wanted : std::min(wanted, bar.maximum());
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 bool is_icon_in_view(const CKelvarView& view, const KVCommand& icon) {
     // y grows upward: a rectangle's top is its larger y.
@@ -36,25 +64,24 @@
     if (clear(at)) return;
     QScrollBar& across = *view.horizontalScrollBar();
     QScrollBar& down = *view.verticalScrollBar();
-    // The scrolls tried: across, none or the one that centres the icon; down,
-    // every place of the icon from the top of the view to its bottom, the
-    // nearest to where the icon is first. A scroll the bars cannot make
-    // leaves the icon elsewhere, so each is tried as the bars would take it.
+    // The scrolls tried: down, the places of the icon from the top of the view
+    // to its bottom; across, none or the one that centres the icon and, when
+    // those find no clear place, the places from the left of the view to its
+    // right. A scroll the bars cannot make leaves the icon elsewhere, so each
+    // is tried as the bars would take it.
     const int centre_dx = at.center().x() - shown.center().x();
-    std::vector<int> downs;
-    const int step = std::max(1, at.height() / 4);
-    for (int top = 0; top + at.height() <= shown.height(); top += step) downs.push_back(at.top() - top);
-    std::stable_sort(downs.begin(), downs.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const std::vector<int> near_acrosses{0, centre_dx};
+    const std::vector<int> all_acrosses = scrolls_along(at.left(), at.width(), shown.width());
+    const std::vector<int> downs = scrolls_along(at.top(), at.height(), shown.height());
     // An icon near the end of the drawing may find no clear place within the
     // scroll range (the END icon under the Variables window): the view then
     // scrolls past the end of the drawing, as far as needed.
-    for (const bool past_end : {false, true}) {
-        for (const int dx : {0, centre_dx}) {
-            const int x = std::max(across.value() + dx, across.minimum());
-            const int clamped_x = past_end ? x : std::min(x, across.maximum());
-            for (const int dy : downs) {
-                const int y = std::max(down.value() + dy, down.minimum());
-                const int clamped_y = past_end ? y : std::min(y, down.maximum());
+    // Scrolls to the first clear place these scrolls reach; false, with
+    // nothing scrolled, when there is none.
+    const auto scroll_to_clear = [&](const std::vector<int>& acrosses, bool past_end) {
+        const std::vector<int> down_values = bar_values(down, downs, past_end);
+        for (const int clamped_x : bar_values(across, acrosses, past_end)) {
+            for (const int clamped_y : down_values) {
                 if (!clear(at.translated(across.value() - clamped_x, down.value() - clamped_y))) continue;
                 if (past_end) {
                     view.AllowScrollPastEnd(
@@ -62,8 +89,16 @@
                 }
                 across.setValue(clamped_x);
                 down.setValue(clamped_y);
-                return;
+                return true;
             }
+        }
+        return false;
+    };
+    // The icon leaves its column for a place beside the windows only when the
+    // column and the centre have no clear place, even past the end.
+    for (const std::vector<int>* acrosses : {&near_acrosses, &all_acrosses}) {
+        for (const bool past_end : {false, true}) {
+            if (scroll_to_clear(*acrosses, past_end)) return;
         }
     }
     if (!is_icon_in_view(view, icon)) view.CentreOnLogical((body.left + body.right) / 2, (body.top + body.bottom) / 2);
